The gallery's sums of frames only ever show sideways movement: the plain mean blurs the photo to the right, and the weighted one leaves sideways echoes. Nothing shows what the accumulators give when the frames are enlarged instead, although zoom blur is an equally common use of them. Please add two pictures to the composite section: a zoom blur from the mean of sixteen progressively enlarged frames, and zoom echoes from five weighted ones. Both should stay sharpest at the centre of the photo. The two existing pictures must come out exactly as they do today.

Today `accumulate` and `accumulate_weighted` are the two recipes that sum frames, and both get their frames from `moved`. That function takes a number of columns and shifts the photo to the right. Whatever weights or shifts the recipes choose, every pixel of the result therefore mixes samples from its own row.

Zoom blur is a different case. Each frame has to show a slightly smaller central part of the photo, enlarged to the full size, so the distance a sample travels grows with its distance from the centre. The exports need nothing new for this. `xAccumulate` and `xAccumulate3d` add any frame of the right size, and `xAccumulate_finish` divides whatever has been summed. Only the host's frames are missing.

The obstacle in the file is that `moved` combines two jobs. It walks over all pixels and copies three channels, and it also decides where each sample comes from, with `std::max(x - columns, 0)`. A zoom needs the same walk with another rule. I could copy the loop into a second function, but then two nested loops would differ in one expression.

So I separate the walk from the rule. A template called `resampled` takes a callable that maps a pixel's position to a position in the photo, and it copies the nearest sample. This follows the way `on_display_rows` already takes its `draw` callback. `moved` keeps its name and signature and becomes a single rule, and `zoomed` is the second rule beside it.

The rules return a `Point`, which `host/drawing.h` already declares with two floats, so no new type is needed. Zooming needs fractional positions, while moving needs only whole ones. Whole numbers of a picture's size are exact in single precision. Adding 0.5 and truncating returns the same whole number, so `moved` loses nothing by going through float.

The old clamp covers only the left side, because the shift is never negative there. `resampled` clamps both coordinates to the photo, from 0 to `x_max()` and from 0 to `y_max()`. For `moved` the upper limits never take effect, since `x - shift` is at most `x` and `y` is unchanged. Clamping before rounding also keeps the index valid: the largest value before truncation is the last column plus 0.5, which truncates to the last column.

An example for the existing behaviour: with a width of 800, frame number 3 moves by 3 × 800 / 400 = 6 columns. Under the present lines the pixel at x = 4 computes `std::max(-2, 0)` and takes column 0, and the pixel at x = 10 takes column 4. Under the new lines the rule gives −2 and 4, which become columns 0 and 4 after clamping and rounding. The frames are identical, so the sums and both existing pictures are identical too.

For the zoom I measure from the centre of the pixel grid, `x_max() / 2` and `y_max() / 2`, and not from `width / 2`. This keeps the enlargement symmetrical: the first and last columns travel the same distance. When the visible part is 1, the rule returns each position unchanged, because half steps are exact in float. The first frame of the blur and the heaviest frame of the echoes are therefore the photo itself.

I choose the amounts so that the new pictures can be compared with the old ones. In the blur the visible part shrinks by 0.005 a frame, down to 0.925. With a width of 800 the centre is at 399.5, so in frame 15 the pixel at x = 0 reads 399.5 − 399.5 × 0.925, about 29.96, which rounds to column 30. That is exactly how far the last frame of `accumulate` moves at this width. The pixel at x = 400 reads about 399.96 and stays on column 400, which is why the middle remains sharp.

The echoes use the same idea with `(16 - weight)` times 0.02. Weight 1 then shows a part of 0.7, and at a width of 800 its left edge reads about 119.85, so column 120. Weight 8 shows 0.84 and reads column 64 there, and weight 16 shows the whole photo. These match the shifts of 120, 64 and 0 columns that the comment in `accumulate_weighted` gives for the sideways version. As the part never exceeds 1, a zoomed frame never reaches outside the photo, and no edge is repeated.

The summing loops need the same treatment as the walk. Without it, each new recipe would repeat the accumulator set-up, the long export call and the division, and the divisor could drift away from the number of frames or the total of the weights. I move the loops into `mean_of_frames` and `weighted_mean_of_frames`, which ask a callable for each frame. The divisor stays next to the loop that determines it. I keep the two helpers apart, because they call different exports with different arguments, and merging them would change what the existing recipes demonstrate.

Overflow is not a new concern. Sixteen frames of 255 sum to 4080, and weights that total 31 give at most 7905. Both are well below the 32768 at which `composite.h` says that a sum has wrapped around. The new recipes use the same counts and weights, so these limits hold for them as well. Each frame remains a temporary of one pass through the loop, so I do not label it: `Run::label` expects memory that stays in place until the recipe ends.

The table needs an entry for each new recipe, placed directly after its sideways counterpart so that the page shows the pairs together. Each entry lists the same two exports as its counterpart, because it makes the same calls. The existing names, titles and sentences stay, and so does their relative order. The comment at the top of the file speaks only of shifted copies, so it has to mention enlarged ones too. The visible effect is two more pictures in the composite section, so any check that counts recipes probably needs a look.

A test should first pin down that the pictures of `accumulate` and `accumulate_weighted` are byte for byte what they are now. For the new recipes a photo of a single colour is a good input: every frame equals it, so the sum is an exact multiple of the divisor and the picture must equal the photo. The recorded calls are worth checking as well, with sixteen calls of `xAccumulate` for the blur, five of `xAccumulate3d` for the echoes, and one of `xAccumulate_finish` in each.

@@ -4,8 +4,8 @@
  * output goes into run.picture or into a fresh canvas from run.draw_on. Row-based routines go
  * through on_display_rows, which copies each picture row into a blue, green, red buffer, lets the
  * callback change it and writes it back. The onion skins draw six frames on the host and pass
- * their eighteen planes in one call. The sums feed shifted copies of the photo into shared int16
- * buffers and then divide once. composite_family ties each recipe id to its title, description,
+ * their eighteen planes in one call. The sums feed shifted or enlarged copies of the photo into
+ * shared int16 buffers and then divide once. composite_family ties each recipe id to its title, description,
  * exports and function.
  */
 #include "tavik/composite/composite.h"
@@ -182,28 +182,48 @@
     }
 };
 
+// A frame of the photo's size whose pixel at (x, y) shows the photo's sample nearest to source(x, y).
+template <class Source> Image resampled(const Image &photo, const Source &source) {
+    Image frame(photo.width, photo.height);
+    // Positions outside the photo are clamped to its edge before they are rounded, so the result
+    // is always a valid column or row.
+    const auto nearest = [](float position, int32_t last) {
+        return static_cast<int32_t>(std::clamp(position, 0.0F, static_cast<float>(last)) + 0.5F);
+    };
+    for (int32_t y = 0; y < photo.height; ++y) {
+        for (int32_t x = 0; x < photo.width; ++x) {
+            const Point at = source(static_cast<float>(x), static_cast<float>(y));
+            const std::size_t from = photo.index(nearest(at.x, photo.x_max()), nearest(at.y, photo.y_max()));
+            frame.set(x, y, {photo.red[from], photo.green[from], photo.blue[from]});
+        }
+    }
+    return frame;
+}
+
 // The photo moved to the right, its first column repeated.
 Image moved(const Image &photo, int32_t columns) {
-    // Starting from a copy keeps the photo's size for the frame.
-    Image frame = photo;
-    for (int32_t y = 0; y < photo.height; ++y) {
-        for (int32_t x = 0; x < photo.width; ++x) {
-            // Columns left of the shift are clamped to column 0, so the first x < columns pixels
-            // repeat the photo's first column.
-            const std::size_t from = photo.index(std::max(x - columns, 0), y);
-            frame.set(x, y, {photo.red[from], photo.green[from], photo.blue[from]});
-        }
-    }
-    return frame;
-}
-
-void accumulate(Run &run) {
+    // Positions left of the shift are negative and clamped to column 0, so the first x < columns
+    // pixels repeat the photo's first column.
+    const auto shift = static_cast<float>(columns);
+    return resampled(photo, [=](float x, float y) { return Point{x - shift, y}; });
+}
+
+// The middle of the photo enlarged to its full size; part is the share of each side that stays
+// visible, so 1 gives the photo itself and 0.5 doubles the size.
+Image zoomed(const Image &photo, float part) {
+    // The centre of the pixel grid: 399.5 for width 800, as far from column 0 as from column 799.
+    const Point centre{static_cast<float>(photo.x_max()) / 2, static_cast<float>(photo.y_max()) / 2};
+    return resampled(photo, [=](float x, float y) {
+        return Point{centre.x + (x - centre.x) * part, centre.y + (y - centre.y) * part};
+    });
+}
+
+// Makes the picture the mean of sixteen frames; frame_of(number) gives each one, from number 0 on.
+template <class FrameOf> void mean_of_frames(Run &run, const FrameOf &frame_of) {
     constexpr int32_t frames = 16;
     Accumulators sums(run, run.photo.red.size());
     for (int32_t number = 0; number < frames; ++number) {
-        // The shift grows by width / 400 a frame: for width 800 the frames move 0, 2, 4, … 30
-        // columns.
-        const Image frame = moved(run.photo, number * run.photo.width / 400);
+        const Image frame = frame_of(number);
         run.call(EXPORT(xAccumulate), frame.width, frame.height, frame.red.data(), frame.green.data(),
                  frame.blue.data(), sums.red.data(), sums.green.data(), sums.blue.data());
     }
@@ -211,19 +231,44 @@
     sums.finish(run, frames);
 }
 
-void accumulate_weighted(Run &run) {
+void accumulate(Run &run) {
+    // The shift grows by width / 400 a frame: for width 800 the frames move 0, 2, 4, … 30 columns.
+    mean_of_frames(run, [&](int32_t number) { return moved(run.photo, number * run.photo.width / 400); });
+}
+
+void accumulate_zoom(Run &run) {
+    // The visible part shrinks from 1 to 0.925: for width 800 the left edge shows the columns 0, 2,
+    // 4, … 30, as far as accumulate moves, while the centre stays in place.
+    mean_of_frames(run, [&](int32_t number) { return zoomed(run.photo, 1 - 0.005F * static_cast<float>(number)); });
+}
+
+// Makes the picture the weighted mean of five frames; frame_of(weight) gives each one, the
+// lightest first.
+template <class FrameOf> void weighted_mean_of_frames(Run &run, const FrameOf &frame_of) {
     Accumulators sums(run, run.photo.red.size());
     int32_t total = 0;
     for (const int32_t weight : {1, 2, 4, 8, 16}) {
-        // Lighter frames move further: for width 800 the weights 1, 2, 4, 8, 16 move 120, 112, 96,
-        // 64 and 0 columns, so the heaviest frame stays in place.
-        const Image frame = moved(run.photo, (16 - weight) * run.photo.width / 100);
+        const Image frame = frame_of(weight);
         run.call(EXPORT(xAccumulate3d), frame.width, frame.height, weight, frame.red.data(), frame.green.data(),
                  frame.blue.data(), sums.red.data(), sums.green.data(), sums.blue.data());
         total += weight;
     }
     // total is 31 here, so the result is a weighted mean.
     sums.finish(run, total);
+}
+
+void accumulate_weighted(Run &run) {
+    // Lighter frames move further: for width 800 the weights 1, 2, 4, 8, 16 move 120, 112, 96, 64
+    // and 0 columns, so the heaviest frame stays in place.
+    weighted_mean_of_frames(
+        run, [&](int32_t weight) { return moved(run.photo, (16 - weight) * run.photo.width / 100); });
+}
+
+void accumulate_weighted_zoom(Run &run) {
+    // Lighter frames are enlarged more: the weights 1, 2, 4, 8, 16 show 0.7, 0.72, 0.76, 0.84 and
+    // all of each side, so the heaviest frame is the photo itself.
+    weighted_mean_of_frames(
+        run, [&](int32_t weight) { return zoomed(run.photo, 1 - 0.02F * static_cast<float>(16 - weight)); });
 }
 
 // The photo fades in eight directions; a line leads from each first point to its second.
@@ -312,11 +357,21 @@
              "The mean of sixteen frames that move to the right: motion blur.",
              {"xAccumulate", "xAccumulate_finish"},
              accumulate},
+            {"accumulate_zoom",
+             "Sum of enlarged frames",
+             "The mean of sixteen frames, each enlarged a little more about the centre: zoom blur.",
+             {"xAccumulate", "xAccumulate_finish"},
+             accumulate_zoom},
             {"accumulate_weighted",
              "Weighted sum of frames",
              "Five frames that move to the left, each twice the weight of the one before: echoes.",
              {"xAccumulate3d", "xAccumulate_finish"},
              accumulate_weighted},
+            {"accumulate_weighted_zoom",
+             "Weighted sum of enlarged frames",
+             "Five frames that shrink to the photo's own size, each twice the weight of the one before: zoom echoes.",
+             {"xAccumulate3d", "xAccumulate_finish"},
+             accumulate_weighted_zoom},
             {"alpha_fade",
              "Alpha fade in eight directions",
              "Fades the photo over a checkerboard from the yellow line's start to its red end.",
